Loading a data tree converts groups, sweeps and traces with a walk compiled for the file image, but storing them still makes one codec procedure call per field. A store of many sweeps and traces should get the same direct conversion. The stored bytes must stay exactly as they are, including the zeros behind a shortened text, and an image too short for its fields must still be refused. `SetImageWalks_PulsedFile(false)` should send these stores through the codec too, so the two ways can be compared. Root and series records keep their present way.

The two directions of this converter are uneven. On a load, `ImageToRam` builds an `ImageFields` object over the record's bytes and runs the field walk on it, so the compiler can turn the walk into plain moves. On a store, `RamToFile_PulsedFile` always installs mode 2 with `InitProcs_Bytes` and walks with `CodecFields`, whose members call procedure variables such as `ProcessPoly8_Bytes`. The comment above `CodecFields` says so itself: every store takes this way.

That costs an indirect call for each field of each group, sweep and trace that is stored. These three are the levels that `WalkedFromImage` already picks out for the direct read, and sweeps and traces are probably by far the most numerous records in a real tree. The field walks are templates over the field type, so nothing in them ties a store to the codec. What is missing is a field type that writes.

I add `PackFields`, the writing counterpart of `ImageFields`. It holds the image pointer, the image size and a failure mark, and it copies each scalar with `memcpy`. A store always packs in the machine's own byte order, so it needs no `Swap` parameter. It does keep a `Checked` parameter: when the image is at least `kFileSizes[level]` bytes long, every field of the walk lies inside and the bounds test can be left out.

One alternative is to give `ImageFields` a write mode. I prefer a separate type, because a store has no reversed order and needs a writable image, so a combined type would carry branches that only one direction uses. Another is to write separate packing functions with the offsets spelled out again. That would put the file layout in two places, and a field added to one of them could be forgotten in the other. Running the existing walks with a new field type leaves one list of offsets.

The root and series stay on the codec. The series case calls `stateToFile` for the amplifier state and `ScanToFile_SECMFiles` for the scan, and its lock-in parameters probably go through the codec's procedure variables as well. The root case first copies trace properties from `Settings_Setup`. A file has one root, and a series normally holds many sweeps, so a direct walk would gain little there and would touch conversions that belong to other modules.

Text fields are where a careless writer would change the file. `CodecFields::Text` finds the first zero in the packed text and clears everything behind it, so that remains of a longer text never reach the disk. I move that step into `ClearTextTail` and call it from both writers. Then the rule and its explanation exist once, and the two ways cannot drift apart.

Take a 32-character group label that was "Control group" and is set again to "Control". Memory then holds "Control", a zero at index 7, and possibly the old "group" at indices 8 to 12. Under the present lines the codec packs all 32 bytes, `memchr` finds index 7, and `memset` clears the 25 bytes from there on. Under the new lines `Elements` copies the same 32 bytes, returns their address, and `ClearTextTail` clears the same 25 bytes. A label that fills all 32 characters has no zero, so neither way clears anything.

Take the trace's last field, `RawOffset`, at offset 504. It is an 8-byte real, so it ends at byte 512, which is the size of a trace's file record. Today the value 0.25 travels through the codec's procedure for reals. With the new lines the size reaches `kFileSizes[level]`, so the unchecked walk copies the eight bytes straight to `buffer_ + 504`. If `FileSizes_PulsedFile` gave only 500 bytes for the level, the checked walk would run, 504 plus 8 would exceed 500, `failed` would be set, and the store would answer FALSE. The codec refuses a field outside its image in the same way.

Bytes that no field covers matter too. `RamToFile_PulsedFile` clears the image before the walk, and I keep that clearing ahead of both ways. The areas that older files used for marker times, four reals at 120 in a sweep and ten at 304 in a trace, are read only by the marker conversion, so they should stay zero in a stored record. A Boolean is written as 1 or 0, which is what the reading side expects from any non-zero or zero byte.

With a third field type, the choice among group, sweep and trace would be spelled out in yet another switch. It already stands in `ImageToRam`, in `ImageToRecord` and in `RamToFile_PulsedFile`. I gather it in `WalkPlain`, and I put the steps that follow a read, the old marker times and the working scale of a trace, in `FinishPlain`. The direct read and the codec read then share both, and the store uses `WalkPlain` alone, because a store converts no markers.

One detail of the codec read needs care. For a trace, it calls `InitProcs_Bytes` between the walk and the marker conversion, and for a sweep it does not. Since `InitProcs_Bytes` clears the failure mark, calling it for both levels, or for neither, could change which short images are accepted. I keep the call under a test for `TraceLevel_Pulsed`, so the order and the conditions of reading stay as they are.

The store itself splits in two. `RecordToImage` clears `buffer_` and builds the image by whichever way the level takes. `RamToFile_PulsedFile` keeps its outward behaviour: it sets `address` first, refuses an illegal level or a nil record with the same alert, answers FALSE when a field fell outside, and ends with `ProcessCRC_TreeTools` writing the checksum. The checksum covers the same bytes, so it comes out the same. Because `WalkedFromImage` now decides for stores as well, I rename it to `TakesImageWalk`.

Two effects reach callers. `SetImageWalks_PulsedFile(false)` now also turns off the direct store, which is what makes a comparison possible. In addition, a direct store no longer leaves the codec set to `buffer_`. A direct read has that property already, so I expect no caller to rely on it, but the tree store is worth checking for a look at `CodecFailed` after a conversion.

A test should store a group, a sweep and a trace with the switch on and off and compare every byte of the two images, checksum included. The records should have a distinct value in each field, a text with remains behind its zero, and a text without any zero. The test has to copy the first image before the second store, since both use `buffer_`. A second case should lower the level's entry in `FileSizes_PulsedFile`, expect FALSE from both ways, and restore the entry afterwards.

@@ -31,20 +31,25 @@
 
 void Alert(const char* text) { WriteAlertLine_TermIO(text, int(std::strlen(text))); }
 
+// Clears what stands behind the end of a text of n bytes in a file image that is written.
+// A text ends at its first zero character. Texts are edited in place (a comment set again, a
+// group reused under a new label), so a shorter text may leave the end of a longer one behind
+// its zero in memory: the file gets zeros there, never the text that was replaced.
+void ClearTextTail(uint8_t* text, int32_t n) {
+  auto* end = static_cast<uint8_t*>(std::memchr(text, 0, size_t(n)));
+  if (end) std::memset(end, 0, size_t(text + n - end));
+}
+
 // The fields of a walk through the record codec's procedure variables (whatever mode
-// InitProcs_Bytes installed): every store, every series and the root take this way.
+// InitProcs_Bytes installed): every series and the root take this way, from the file and to it.
+// Groups, sweeps and traces take it only while the image walks are off.
 struct CodecFields {
   // Set for a walk that writes the file image in buffer_.
   bool writing = false;
-  // A text ends at its first zero character. Texts are edited in place (a comment set again, a
-  // group reused under a new label), so a shorter text may leave the end of a longer one behind
-  // its zero in memory: the file gets zeros there, never the text that was replaced.
   void Text(int32_t o, void* first, int32_t n) {
     ProcessPoly8_Bytes(o, first, n);
     if (!writing || o < 0 || n <= 0 || o + n > kBufferSize) return;
-    uint8_t* text = buffer_ + o;
-    auto* end = static_cast<uint8_t*>(std::memchr(text, 0, size_t(n)));
-    if (end) std::memset(end, 0, size_t(text + n - end));
+    ClearTextTail(buffer_ + o, n);
   }
   void Int32(int32_t o, int32_t& v) { ProcessInt32_Bytes(o, v); }
   void Card32(int32_t o, uint32_t& v) { ProcessCard32_Bytes(o, v); }
@@ -134,6 +139,58 @@
   }
 };
 
+// The fields of a walk written straight into a file image, in the machine's own byte order: what
+// ImageFields is for a load, this is for a store. It gives exactly what the codec's write mode
+// gives (the same bounds, zeros behind the end of a text). The image arrives cleared, so the
+// bytes between the fields are zeros. Checked FALSE leaves out the bounds checks, for an image
+// that holds the level's whole file layout. It has the field kinds of groups, sweeps and traces.
+template <bool Checked = true>
+struct PackFields {
+  uint8_t* image;
+  int32_t size;
+  bool failed = false;
+
+  uint8_t* At(int32_t o, int64_t bytes) {
+    if constexpr (Checked) {
+      if (o < 0 || int64_t(o) + bytes > size) {
+        failed = true;
+        return nullptr;
+      }
+    }
+    return image + o;
+  }
+  template <class T> void Scalar(int32_t o, const T& v) {
+    if (uint8_t* p = At(o, sizeof(T))) std::memcpy(p, &v, sizeof(T));
+  }
+  // Gives where the n elements of width bytes went; nullptr when none was written.
+  uint8_t* Elements(int32_t o, const void* first, int32_t n, int32_t width) {
+    if (n < 0) {
+      failed = true;
+      return nullptr;
+    }
+    const int64_t bytes = int64_t(n) * width;
+    uint8_t* p = At(o, bytes);
+    if (!p || !first || n == 0) return nullptr;
+    std::memcpy(p, first, size_t(bytes));
+    return p;
+  }
+  void Int32(int32_t o, const int32_t& v) { Scalar(o, v); }
+  void Card32(int32_t o, const uint32_t& v) { Scalar(o, v); }
+  void Int16(int32_t o, const int16_t& v) { Scalar(o, v); }
+  void Set16(int32_t o, const uint16_t& v) { Scalar(o, v); }
+  void Bool(int32_t o, const bool& v) {
+    if (uint8_t* p = At(o, 1)) *p = v ? 1 : 0;
+  }
+  void Byte(int32_t o, const uint8_t& v) { Scalar(o, v); }
+  void Char(int32_t o, const char& v) { Scalar(o, v); }
+  void LReal(int32_t o, const double& v) { Scalar(o, v); }
+  void Text(int32_t o, const void* first, int32_t n) {
+    if (uint8_t* text = Elements(o, first, n, 1)) ClearTextTail(text, n);
+  }
+  void Poly64(int32_t o, const void* first, int32_t n) { Elements(o, first, n, 8); }
+};
+
+// Groups, sweeps and traces are converted by ImageFields and PackFields; off, by the codec.
 bool imageWalks_ = true;
 
 // n parameter descriptions of 40 characters from o on: each a name of 32 and a unit of 8.
@@ -283,6 +340,17 @@
   f.LReal(504, t.RawOffset);
 }
 
+// The walk of a group, a sweep or a trace: the levels that consist of plain fields only, with no
+// part that another module converts.
+template <class F>
+void WalkPlain(F& f, void* record, int32_t level) {
+  switch (level) {
+    case GroupLevel_Pulsed: WalkGroup_2(f, *static_cast<GroupRecord*>(record)); break;
+    case SweepLevel_Pulsed: WalkSweep_4(f, *static_cast<SweepRecord*>(record)); break;
+    default: WalkTrace_5(f, *static_cast<TraceRecord*>(record)); break;
+  }
+}
+
 // Marker times that older files kept in sweeps and traces become markers of the data file.
 // Returns FALSE when none was there (the common case: nothing else was touched).
 template <class F>
@@ -306,27 +374,38 @@
   return any;
 }
 
+// What follows the walk of a group, sweep or trace that was read: the old marker times, and the
+// fields of a trace that are not stored. Returns TRUE when marker times were there.
+template <class F>
+bool FinishPlain(F& f, void* record, int32_t level) {
+  switch (level) {
+    case GroupLevel_Pulsed: return false;
+    case SweepLevel_Pulsed: return ConvertOldMarkers_6(f, 120, 4, "SweepMarker-", false);
+    default: {
+      auto& t = *static_cast<TraceRecord*>(record);
+      const bool markers = ConvertOldMarkers_6(f, 304, 10, "TraceMarker-", true);
+      t.WorkFactor = t.DataFactor;
+      t.WorkOffset = 0;
+      t.TraceCount = 0;
+      return markers;
+    }
+  }
+}
+
+// Packs a group, sweep or trace into its cleared image; FALSE when a field fell outside it.
+template <bool Checked>
+bool RamToImage(void* record, int32_t level, uint8_t* image, int32_t size) {
+  PackFields<Checked> f{image, size};
+  WalkPlain(f, record, level);
+  return !f.failed;
+}
+
 // Converts a group, sweep or trace from its image; FALSE when a field fell outside it.
 template <bool Swap, bool Checked>
 bool ImageToRam(void* record, int32_t level, const uint8_t* image, int32_t size) {
   ImageFields<Swap, Checked> f{image, size};
-  bool markers = false;
-  switch (level) {
-    case GroupLevel_Pulsed: WalkGroup_2(f, *static_cast<GroupRecord*>(record)); break;
-    case SweepLevel_Pulsed:
-      WalkSweep_4(f, *static_cast<SweepRecord*>(record));
-      markers = ConvertOldMarkers_6(f, 120, 4, "SweepMarker-", false);
-      break;
-    default: {
-      auto& t = *static_cast<TraceRecord*>(record);
-      WalkTrace_5(f, t);
-      markers = ConvertOldMarkers_6(f, 304, 10, "TraceMarker-", true);
-      t.WorkFactor = t.DataFactor;
-      t.WorkOffset = 0;
-      t.TraceCount = 0;
-      break;
-    }
-  }
+  WalkPlain(f, record, level);
+  const bool markers = FinishPlain(f, record, level);
   // Adding a marker runs the codec for the marker tree: a failure there counts as before.
   return !f.failed && !(markers && qm::CodecFailed());
 }
@@ -364,7 +443,9 @@
   return true;
 }
 
-bool WalkedFromImage(int32_t level) {
+// Whether records of the level are converted by the walks compiled for the file image, when they
+// are read and when they are stored.
+bool TakesImageWalk(int32_t level) {
   return imageWalks_ &&
          (level == GroupLevel_Pulsed || level == SweepLevel_Pulsed || level == TraceLevel_Pulsed);
 }
@@ -377,7 +458,7 @@
   for (int32_t l = level + 1; l < Levels_Pulsed; ++l) counters_[l] = 0;
   ++counters_[level];
   bool walked = true;
-  if (WalkedFromImage(level)) {
+  if (TakesImageWalk(level)) {
     if (size >= kFileSizes[level])
       walked = swap ? ImageToRam<true, false>(record, level, image, size)
                     : ImageToRam<false, false>(record, level, image, size);
@@ -400,7 +481,6 @@
         WalkRoot_1(f, r);
         break;
       }
-      case GroupLevel_Pulsed: WalkGroup_2(f, *static_cast<GroupRecord*>(record)); break;
       case SeriesLevel_Pulsed: {
         auto& s = *static_cast<SeriesRecord*>(record);
         WalkSeries_3(f, s);
@@ -408,20 +488,12 @@
         FileToScan_SECMFiles(buffer_ + 1312, s.Scan, swap);
         break;
       }
-      case SweepLevel_Pulsed:
-        WalkSweep_4(f, *static_cast<SweepRecord*>(record));
-        ConvertOldMarkers_6(f, 120, 4, "SweepMarker-", false);
+      default:
+        WalkPlain(f, record, level);
+        // The marker times of a trace are read with the codec set afresh.
+        if (level == TraceLevel_Pulsed) InitProcs_Bytes(buffer_, swap ? 1 : 0, size);
+        FinishPlain(f, record, level);
         break;
-      default: {
-        auto& t = *static_cast<TraceRecord*>(record);
-        WalkTrace_5(f, t);
-        InitProcs_Bytes(buffer_, swap ? 1 : 0, size);  // the marker conversion may have moved it
-        ConvertOldMarkers_6(f, 304, 10, "TraceMarker-", true);
-        t.WorkFactor = t.DataFactor;
-        t.WorkOffset = 0;
-        t.TraceCount = 0;
-        break;
-      }
     }
     walked = !qm::CodecFailed();
   }
@@ -452,7 +524,7 @@
   const auto* bytes = static_cast<const uint8_t*>(source);
   uint32_t checksum = 0;
   if (fileSize >= size) std::memcpy(&checksum, bytes + kChecksumAt[level], 4);
-  if (fileSize >= size && checksum == 0 && WalkedFromImage(level))
+  if (fileSize >= size && checksum == 0 && TakesImageWalk(level))
     return ImageToRecord(record, level, bytes, swap);
   // The image the first entry converts: the file's bytes, and zeros past a shorter record.
   const int32_t n = std::clamp(fileSize, 0, size);
@@ -461,14 +533,16 @@
   return ImageToRecord(record, level, buffer_, swap);
 }
 
-bool RamToFile_PulsedFile(void* record, int32_t level, void*& address) {
-  address = buffer_;
-  if (level < 0 || level >= Levels_Pulsed || !record) {
-    Alert("Fatal error: Illegal Pulsed.Tree level!");
-    return false;
-  }
+namespace {
+
+// Builds the record's file image in buffer_, all but its checksum; FALSE when a field fell
+// outside the image.
+bool RecordToImage(void* record, int32_t level) {
   const int32_t size = FileSizes_PulsedFile[level];
   std::memset(buffer_, 0, size_t(size));
+  if (TakesImageWalk(level))
+    return size >= kFileSizes[level] ? RamToImage<false>(record, level, buffer_, size)
+                                     : RamToImage<true>(record, level, buffer_, size);
   InitProcs_Bytes(buffer_, 2, size);
   CodecFields f;
   f.writing = true;
@@ -487,7 +561,6 @@
       WalkRoot_1(f, r);
       break;
     }
-    case GroupLevel_Pulsed: WalkGroup_2(f, *static_cast<GroupRecord*>(record)); break;
     case SeriesLevel_Pulsed: {
       auto& s = *static_cast<SeriesRecord*>(record);
       WalkSeries_3(f, s);
@@ -496,11 +569,22 @@
       ScanToFile_SECMFiles(s.Scan, buffer_ + 1312);
       break;
     }
-    case SweepLevel_Pulsed: WalkSweep_4(f, *static_cast<SweepRecord*>(record)); break;
-    default: WalkTrace_5(f, *static_cast<TraceRecord*>(record)); break;
-  }
-  if (qm::CodecFailed()) return false;
-  return ProcessCRC_TreeTools(name_, counters_, level, kChecksumAt[level], size, buffer_, true);
+    default: WalkPlain(f, record, level); break;
+  }
+  return !qm::CodecFailed();
+}
+
+}  // namespace
+
+bool RamToFile_PulsedFile(void* record, int32_t level, void*& address) {
+  address = buffer_;
+  if (level < 0 || level >= Levels_Pulsed || !record) {
+    Alert("Fatal error: Illegal Pulsed.Tree level!");
+    return false;
+  }
+  if (!RecordToImage(record, level)) return false;
+  return ProcessCRC_TreeTools(name_, counters_, level, kChecksumAt[level],
+                              FileSizes_PulsedFile[level], buffer_, true);
 }
 
 void RecordInit_PulsedFile(void*, int32_t) {}
